The interrupt tests are harder to follow than they need to be. In the test that raises real signals, the code that runs in the forked child is buried inside the parent's loop, and the parent's checks on the child's pipe message are written separately for the ignored, deferred and immediate cases. The other two tests each repeat the same reset of the noted signal at their start and end. Please remove this duplication so that each case's expected outcome reads in one place. All eight signal cases, their order and every existing check must stay.

The first test does two jobs in one loop body. After the fork, the branch guarded by `child.inChild()` installs the handlers, perhaps defers, raises the signal, writes one character to the pipe and exits. The code after that branch belongs to the parent, which collects the wait status and judges it. Both halves share one scope and one set of names, so a reader has to keep track of which process each line runs in.

The parent's checks have a similar problem. For a child that started with the signal ignored, the code checks the exit status, `n` and `said`, then uses `continue`. For the remaining cases it checks the terminating signal, compares `n` with a value that depends on `c.deferred`, and checks `said` only under a further `if (c.deferred)`. The rule behind this is short: an ignoring child says '-', a deferred one says 'y', and one that ends at once says nothing. Today that rule has to be pieced together from two branches.

I move the child's half into a function of its own, `RaiseInChild`, which takes the case and the write end of the pipe. It is marked `[[noreturn]]` because its last statement is `::_exit(kExitOk)`, and because a signal that is neither deferred nor ignored should end the process at `std::raise`. The attribute also tells the reader and the compiler that the child never falls through into the parent's code. Closing `wentOn[0]` stays at the call site, since the pipe pair belongs to the loop.

The function needs a type for its argument, and the table currently uses an unnamed struct declared inside the test. I give that struct the name `SignalCase` and lift it out with the same three fields in the same order. The initialisers in the table therefore remain valid exactly as written. Passing the case as a whole is better than passing two adjacent `bool` parameters, which are easy to swap by mistake at a call.

I considered generating the cases from nested loops, since the table is the full product of two signals and two flags. I decide against it. The eight rows are compact, they state the order directly, and three nested loops would indent the whole body further without making any expectation clearer. The awkwardness lies in the child code and the checks, so the table rows stay as they are.

For the checks, I compute one `expected` character per case: '-' when `startedIgnoring` is set, otherwise 'y' when `deferred` is set, otherwise the null character. The wait status still needs two forms, because exiting normally and ending by a signal are different outcomes, so that part becomes a plain `if` and `else`. After it, a single pair of checks compares `n` and `said` with what `expected` implies, and the `continue` is no longer needed.

Take `{SIGINT, true, true}`, where the child ignores the signal and also defers. The present code enters the `startedIgnoring` branch, requires an exit with `kExitOk`, requires `n` to be 1 and `said` to be '-', and skips the rest. In the new code `expected` is '-', because `startedIgnoring` is tested first, so the same status, the same 1 and the same '-' are required. The order of the conditional matters here: testing `deferred` first would wrongly expect 'y'.

Now take `{SIGTERM, false, false}`. The present code requires termination by SIGTERM and `n` equal to 0, and it does not look at `said`. In the new code `expected` is the null character, so `n` must again be 0 and `said` must also be the null character. That last comparison is additional but safe: `said` is initialised to 0, and a read that delivers no byte leaves it alone. For `{SIGTERM, true, false}` both forms require termination by SIGTERM, `n` equal to 1 and `said` equal to 'y'.

I keep `n` as a separate check instead of folding everything into `said`. A failed read would probably give -1 and leave `said` at its initial value, so comparing only the character would let such a failure pass in the cases where the child should say nothing. Comparing `n` with exactly 0 or 1 still catches it. The wait status text also stays in both failure messages, because it is the first thing needed when a child ends in the wrong way.

The other duplication is the call to `ForgetInterruptForTesting` that opens and closes both the naming test and the waker test. The noted signal is one state per process, so these calls keep one test's signal out of the next. I put the pair into a small scoped class, `NothingNoted`, whose constructor and destructor each make the call. This follows the RAII style that `DeferInterrupts` already uses, and it ties the closing reset to the opening one.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The forking test would then have to join the fixture too and run a reset in the parent that it does not perform today. A scoped object in just the two tests that need it avoids that. A reset in the middle of a test, such as the one just before the waker test notes SIGINT a second time, is a step of the scenario and not cleanup, so it stays explicit.

The lifetime in the waker test deserves a check. The guard is declared first, before the mutex and the condition variable, so it is destroyed last, after the final `lock_guard` has released `m`. The only shift is that the second SIGINT is still noted while `calls` is compared with 1, and that comparison does not depend on the noted signal. In the naming test the closing reset likewise still runs after `EndByCaughtInterrupt` has returned. Since these are tests themselves, the existing cases already pin down what must hold, and no new case is needed.

@@ -16,17 +16,47 @@
 namespace orvo::cmdline {
 namespace {
 
+// While one lives, a test has the noted signal to itself: none is noted
+// when it begins, and none stays noted for the next test.
+class NothingNoted {
+public:
+    NothingNoted() { ForgetInterruptForTesting(); }
+    ~NothingNoted() { ForgetInterruptForTesting(); }
+    NothingNoted(const NothingNoted&) = delete;
+    NothingNoted& operator=(const NothingNoted&) = delete;
+};
+
+// A signal a child raises, and how the child stands when it comes.
+struct SignalCase {
+    int signal;
+    bool deferred;
+    bool startedIgnoring;
+};
+
+// The child's side of a case: raises the signal and, when it goes on after
+// it, says on `wentOn` what was noted ('-' nothing, 'y' the signal raised,
+// 'n' another one), then ends as a program would.
+[[noreturn]] void RaiseInChild(const SignalCase& c, int wentOn) {
+    if (c.startedIgnoring) std::signal(c.signal, SIG_IGN);
+    CatchInterrupts();
+    std::optional<DeferInterrupts> deferred;
+    if (c.deferred) deferred.emplace();
+    std::raise(c.signal);
+    // Only a deferred or an ignored signal comes back here.
+    const char noted = !Interrupted() ? '-' : InterruptSignal() == c.signal ? 'y' : 'n';
+    (void)!::write(wentOn, &noted, 1);
+    deferred.reset();
+    EndByCaughtInterrupt();
+    ::_exit(kExitOk);
+}
+
 // A real signal, in a child process of its own: it ends the child by the
 // signal (the wait status a shell reads to stop a loop), at once or, while
 // deferred, once the child has gone on (saying so on a pipe) and ends by
 // what it caught. A child started with the signal ignored, as a script
 // starts a background job, ignores it: it goes on and exits as it would.
 TEST(Interrupts, EndTheProcessByTheSignalUnlessItWasIgnored) {
-    const struct {
-        int signal;
-        bool deferred;
-        bool startedIgnoring;
-    } cases[] = {
+    const SignalCase cases[] = {
         {SIGINT, false, false}, {SIGINT, true, false}, {SIGTERM, false, false}, {SIGTERM, true, false},
         {SIGINT, false, true},  {SIGINT, true, true},  {SIGTERM, false, true},  {SIGTERM, true, true},
     };
@@ -39,17 +69,7 @@
         ASSERT_GE(child.pid(), 0);
         if (child.inChild()) {
             ::close(wentOn[0]);
-            if (c.startedIgnoring) std::signal(c.signal, SIG_IGN);
-            CatchInterrupts();
-            std::optional<DeferInterrupts> deferred;
-            if (c.deferred) deferred.emplace();
-            std::raise(c.signal);
-            // Only a deferred or an ignored signal comes back here.
-            const char noted = !Interrupted() ? '-' : InterruptSignal() == c.signal ? 'y' : 'n';
-            (void)!::write(wentOn[1], &noted, 1);
-            deferred.reset();
-            EndByCaughtInterrupt();
-            ::_exit(kExitOk);
+            RaiseInChild(c, wentOn[1]);
         }
         ::close(wentOn[1]);
         char said = 0;
@@ -59,20 +79,18 @@
         ASSERT_NE(status, -1);
         if (c.startedIgnoring) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << "wait status " << status;
-            EXPECT_EQ(n, 1);
-            EXPECT_EQ(said, '-');
-            continue;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
-        EXPECT_EQ(n, c.deferred ? 1 : 0);
-        if (c.deferred) {
-            EXPECT_EQ(said, 'y');
-        }
+        // A child ended at once says nothing.
+        const char expected = c.startedIgnoring ? '-' : c.deferred ? 'y' : '\0';
+        EXPECT_EQ(n, expected == '\0' ? 0 : 1);
+        EXPECT_EQ(said, expected);
     }
 }
 
 TEST(Interrupts, NamesAndExitCodes) {
-    ForgetInterruptForTesting();
+    NothingNoted nothingNoted;
     EXPECT_FALSE(Interrupted());
     EXPECT_EQ(InterruptName(), std::string());
     EXPECT_EQ(ExitCodeAfterInterrupt(kExitRefused), kExitRefused);
@@ -87,14 +105,13 @@
     EXPECT_EQ(ExitCodeAfterInterrupt(kExitOk), 130);
     // A signal nobody sent ends nothing: the test goes on.
     EndByCaughtInterrupt();
-    ForgetInterruptForTesting();
 }
 
 // A loop that waits on its own condition hears of a signal through its
 // waker, called on another thread; a waker made after the signal is called
 // at once, and one that is gone is called no more.
 TEST(Interrupts, WakersHearOfTheSignal) {
-    ForgetInterruptForTesting();
+    NothingNoted nothingNoted;
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
@@ -115,7 +132,6 @@
     EXPECT_EQ(late, 1);
     ForgetInterruptForTesting();
     NoteInterruptForTesting(SIGINT);
-    ForgetInterruptForTesting();
     std::lock_guard<std::mutex> lock(m);
     EXPECT_GE(calls, 1);
 }
